The plant example stores the hall's corners as `Point` structs but never reads them back, so it doesn't show that struct values survive in the file or can be edited there. Have it print the hall's extent after reopening. Give each of the two pumps a position, print it, and move `p2` in the reopened file. A position outside the hall should be refused and leave the pump where it was. A second run on the same file should keep the stored structs and no longer print a blank line for corners that already exist.

Today `makeHall` builds a `StructMap<Point>`, makes `corners` and writes two points into it, and that is the last use of the structs. `print` shows the hall's name, its German display name, and one line per pump or link. Someone learning the library from this example sees the writing half of `StructMap` and has to guess at the reading half, although reading is what matters once the file has been reopened.

The map is also local to `makeHall`, so nothing else can use it. `StructMap` copies the class name, size and field offsets when it is constructed and doesn't need the class afterwards. I can therefore build it in a small function, `mapPoints`, that takes the store and returns the map by value. `makeHall` and `main` then share one description of how a `Point` matches its class. Passing a `Classes` object around would also work, but it would keep the class table open across the commits in `main`, and one of those commits is meant to be dropped. A map that holds no handles is simpler there.

The pump positions belong on the pump nodes rather than in the `Pump` class. `makeStruct` is an operation of `Container`, and `Table` offers no counterpart, so `makeHall` adds a `position` to `p1` and `p2` after the nodes exist. I look the nodes up with `hall.find` instead of using what `makeNode` returns, because `makeNode` gives an empty handle when the name is taken. With the lookup, a file that already has the pumps but no positions gets them on the next run.

The present error handling has a flaw on a second run. `makeStruct` then returns an empty property because `corners` is taken, `write` returns false, and the code prints `points.error()`. The map itself fits, so that text is empty and the output is a bare blank line. I separate the two situations: a map that doesn't fit is reported once, right after it is made, and a write to a name that is already taken is silently refused. The cost is that any other refused write is silent too, which I accept for at most two points of two doubles each.

Moving a pump gives the reading a purpose beyond printing. `movePump` reads the two corners, checks that the target lies between them with the borders included, and only then writes the position. It returns a bool, which fits the way `qvt::commit` already takes the result of `assign` in `main`: false means that nothing of that commit is kept. If there aren't exactly two corners, or the named container has no `position`, it also returns false. The link `spare` falls into the second case, since links aren't followed.

Take the corners (0, 0) and (4, 2), with `p2` starting at (3, 1). A move to (2, 1.5) satisfies all four comparisons and is written. A move to (5, 1) fails because 5 is greater than 4, so `p2` stays at (2, 1.5). Today the output has no coordinates at all. Afterwards the hall's line is followed by `from (0, 0) to (4, 2)`, `p1` by `at (1, 1)` and `p2` by `at (2, 1.5)`. The existing lines for pumps and links keep their wording, because the position gets a line of its own.

I use absolute targets rather than offsets so that the example can be run repeatedly. An offset would push `p2` further on every run until the check refused it, and the output would depend on how often the program had been started. With fixed targets, the second run ends in the same place as the first.

`print` has to cope with a missing struct. `read` returns an empty vector for an empty property, so the extent is printed only when there are two corners, and the loop over a pump's position simply doesn't execute for the link. A check of this example should run it twice in an empty folder and expect the same output both times, with `p2` at (2, 1.5) and no blank line. I also include `<vector>` directly, since the file names `std::vector` itself, and I mention structs in the opening comment.

@@ -1,7 +1,8 @@
-// Makes a model with classes, units, a link and names in two languages in a file, and edits it there.
+// Makes a model with classes, units, structs, a link and names in two languages in a file, and edits it there.
 #include <cstdio>
 #include <qvt/file.hpp>
 #include <qvt/qvt.hpp>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
     pump.make("maker", "unknown");
 }
 
+// How a Point lies in the class of that name. The map keeps nothing open, and both reads and writes.
+qvt::StructMap<Point> mapPoints(qvt::Store& store) {
+    return {qvt::Classes(store).find("Types.Point"),
+            {qvt::field("x", &Point::x), qvt::field("y", &Point::y)}};
+}
+
 void makeHall(qvt::Store& store) {
     const qvt::Classes classes(store);
     const auto hall = qvt::top(store, "hall");
@@ -28,14 +35,30 @@
     for (const char* name : {"p1", "p2"}) hall.makeNode(name, classes.find("Types.Pump"));
     hall.makeLink("spare", "hall.p2");
 
-    const qvt::StructMap<Point> points(classes.find("Types.Point"),
-                                       {qvt::field("x", &Point::x), qvt::field("y", &Point::y)});
-    const auto corners = hall.makeStruct("corners", classes.find("Types.Point"));
-    if (!points.write(corners, std::vector<Point>{{0, 0}, {4, 2}})) std::puts(points.error().c_str());
+    const auto points = mapPoints(store);
+    if (!points) std::puts(points.error().c_str());
+    const auto point = classes.find("Types.Point");
+    // A name that is taken, as on a second run, gives an empty property: what is in the file stays.
+    points.write(hall.makeStruct("corners", point), std::vector<Point>{{0, 0}, {4, 2}});
+    points.write(hall.find("p1").makeStruct("position", point), Point{1, 1});
+    points.write(hall.find("p2").makeStruct("position", point), Point{3, 1});
 }
 
-void print(const qvt::Container& hall) {
+// False, with nothing changed, for a place outside of the hall and for what has no position.
+bool movePump(const qvt::Container& hall, const char* name, const qvt::StructMap<Point>& points, Point to) {
+    const auto corners = points.read(hall["corners"]);
+    if (corners.size() != 2) return false;
+    const Point& low = corners[0];
+    const Point& high = corners[1];
+    const bool inside = to.x >= low.x && to.x <= high.x && to.y >= low.y && to.y <= high.y;
+    return inside && points.write(hall.find(name)["position"], to);
+}
+
+void print(const qvt::Container& hall, const qvt::StructMap<Point>& points) {
     std::printf("%s, %s\n", hall.name().c_str(), hall.displayName("de-de").c_str());
+    const auto corners = points.read(hall["corners"]);
+    if (corners.size() == 2)
+        std::printf("  from (%g, %g) to (%g, %g)\n", corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     for (const auto& pump : hall.containers()) {
         const auto power = pump["power"];
         if (pump.isLink())
@@ -43,6 +66,7 @@
         else
             std::printf("  %s: %g %s%s\n", pump.name().c_str(), power.value<double>().value_or(0),
                         power.unit().name().data(), power.isInherited() ? ", as its class has it" : "");
+        for (const Point& at : points.read(pump["position"])) std::printf("    at (%g, %g)\n", at.x, at.y);
     }
 }
 
@@ -63,7 +87,11 @@
     }
     qvt::FileStore store("plant.qvt");
     qvt::commit(store, [&] { return qvt::find(store, "hall.p1")["power"].assign(7.5); });
-    print(qvt::find(store, "hall"));
+    const auto points = mapPoints(store);
+    // The hall ends at (4, 2): the second place is refused, and the pump stays at the first.
+    for (const Point& to : {Point{2, 1.5}, Point{5, 1}})
+        qvt::commit(store, [&] { return movePump(qvt::find(store, "hall"), "p2", points, to); });
+    print(qvt::find(store, "hall"), points);
 } catch (const qvt::StoreError& error) {
     std::puts(error.what());
     return 1;
